In "Remove anywhere", a number field left empty under an unselected choice is saved empty and comes back empty, so switching to that choice later gives no operation until a number is typed. Number fields stored empty should reopen with their built-in defaults.

The anywhere panel binds three digit-only fields, position_, toPosition_ and toRemove_, with the defaults "0", "1" and "1". Build reads only the fields of the selected radios, so an empty number under another radio does not stop the operation. CreateOperation then saves every value of the panel, including the empty one. The plain BindText call says nothing about empty stored text, so Restore probably accepts it as a valid value and the default is lost.

CPanelBinding already has a setting for this, emptyMeansDefault, documented as restoring the default for an empty stored text. The Bind calls do not take it, but Binding(nameId) gives access to it. I set it where the three numbers are bound, through a small local lambda, so that the digit rule and the empty rule stay together. Substituting a default inside Build would be worse: a field the user has just emptied would run with a number that the panel does not show. Build therefore keeps returning null when the chosen text is empty.

Take a start at a text occurrence with position_ emptied, saved by one run. When the panel is constructed again, position_ is "" today, and choosing the position radio builds nothing. With the setting, position_ comes back as "0" and the position start is usable at once. In the same way, an empty toRemove_ comes back as "1", while a stored "3" is still a valid number and should be restored as "3".

The two text fields, occurence_ and toOccurence_, already default to "", so they need no such rule. Control ids, settings names and binding order stay as they are, so stored data keeps its format. A test should save with each number empty under an unselected radio, construct the panel again on the same store and expect the defaults. It should also check that emptying a selected number still builds nothing, and that SetValue with an empty text behaves as before, since the setting's description speaks only of stored text.

@@ -2,8 +2,9 @@
  * Panels for the removal actions. The anywhere panel binds a start point (a position or a text
  * occurrence) and an end point (a position, a text occurrence or a character count) with two radio
  * groups, each radio enabling its own controls. Its Build reads only the fields of the selected
- * radios and returns null when the chosen text is empty. The fixed-count panels take one
- * digit-only count, and the extension and vowel panels bind nothing and turn saving off.
+ * radios and returns null when the chosen text is empty. Its number fields go back to their
+ * defaults when they were stored empty. The fixed-count panels take one digit-only count, and the
+ * extension and vowel panels bind nothing and turn saving off.
  */
 #include "dialog/panels/RemovePanels.h"
 
@@ -14,19 +15,25 @@
 
 CRemoveAnywhereDlg::CRemoveAnywhereDlg(CSettingsStore* store)
     : CRenameDlg(store, kStrRemoveAnywhere, ScopeRule::kAlways, FocusKind::kSelectAll, IDC_PANEL_START_POSITION) {
-    BindText(IDC_PANEL_START_POSITION, kStrPosition, position_, "0", TextRule::kDigitsOnly);
+    // Every value is saved, also those of the radios that are not selected, so a number can be
+    // stored empty. It then restores its default, and its radio is usable as soon as it is chosen.
+    const auto bindNumber = [this](int controlId, int nameId, std::string& member, const char* defaultText) {
+        BindText(controlId, nameId, member, defaultText, TextRule::kDigitsOnly);
+        Binding(nameId).emptyMeansDefault = true;
+    };
+    bindNumber(IDC_PANEL_START_POSITION, kStrPosition, position_, "0");
     // Direction and edge combos have two entries, so only index 0 or 1 is restored or set; the
     // occurrence combos take kOccurrenceCount entries.
     BindCombo(IDC_PANEL_START_DIRECTION, kStrOrderType, orderType_, 2);
     BindCombo(IDC_PANEL_START_OCCURRENCE, kStrOccurenceType, occurenceType_, kOccurrenceCount);
     BindText(IDC_PANEL_START_TEXT, kStrOccurence, occurence_, "");
-    BindText(IDC_PANEL_TO_POSITION, kStrToPosition, toPosition_, "1", TextRule::kDigitsOnly);
+    bindNumber(IDC_PANEL_TO_POSITION, kStrToPosition, toPosition_, "1");
     BindCombo(IDC_PANEL_TO_DIRECTION, kStrToOrderType, toOrderType_, 2);
     BindCombo(IDC_PANEL_TO_EDGE, kStrToOrderOccurenceType, toOrderOccurenceType_, 2);
     BindCombo(IDC_PANEL_TO_OCCURRENCE, kStrToOccurenceType, toOccurenceType_, kOccurrenceCount);
     BindText(IDC_PANEL_TO_TEXT, kStrToOccurence, toOccurence_, "");
     BindCombo(IDC_PANEL_TO_WAY, kStrToRemoveType, toRemoveType_, 2);
-    BindText(IDC_PANEL_TO_COUNT, kStrToRemove, toRemove_, "1", TextRule::kDigitsOnly);
+    bindNumber(IDC_PANEL_TO_COUNT, kStrToRemove, toRemove_, "1");
     // The radio ids are saved last.
     BindRadios(kStrRemoveAnywhereSelection, startSelection_,
                {{kStartAtPosition, {IDC_PANEL_START_POSITION, IDC_PANEL_START_DIRECTION}},
